When runProcess cannot set up the child, the test is not told why. If the file named by stdinPath or stdoutPath cannot be opened, the program runs anyway on whatever stream the test itself has, and its result looks genuine. If the program cannot be executed, the caller gets exit code 127, which a program may also return itself. In these three cases runProcess should throw a std::runtime_error that names the program, the path concerned and the system's reason. The timeout must still cover the setup, and a program that does start and returns 127 must still be reported as 127.

Between fork and execv the child does work that can fail, and the parent hears little or nothing about it. The child opens the file for standard input, opens the file for standard output, and then replaces itself with the program. A failure in any of these says something about the test's surroundings and nothing about the program under test, so it should not come back as an ordinary ProcessResult.

The two opens are the worse cases. For stdinPath the code tries O_RDONLY | O_DIRECTORY, then plain O_RDONLY, and passes fd to dup2 without looking at it. If both opens fail, fd is -1, dup2 fails as well, and descriptor 0 stays what the child inherited from the test. The child then goes on to execv. The stdoutPath branch has the same shape: a failed open leaves descriptor 1 as the test's own standard output, and the program writes there.

Take a run with stdinPath set to /tmp/absent.txt, where no such file exists. Under the present lines both opens return -1 with ENOENT, dup2(-1, STDIN_FILENO) changes nothing, and the program reads the test runner's standard input. That may be a terminal, /dev/null or a pipe from a build tool, so the same test can behave differently on different machines. The ProcessResult carries no sign of the missing file.

The execv failure is at least noticeable, because the child ends with _exit(127) and the parent stores 127 in exitCode. However, a program that returns 127 itself produces the same value, and errno, which holds the real reason, is lost with the child. Some callers do not look at exitCode at all: the helper in output_lines.hpp takes only the output of the run, so a program that cannot be executed probably looks there like one that printed nothing.

For the files alone, the parent could open them before fork and throw at once. I decide against that for two reasons. It does nothing for execv, whose failure happens only in the child. It also moves a call that can block, such as opening a FIFO that has no writer, into the parent, where no deadline can interrupt it. Printing a message to standard error from the child is simpler still, but the test would go on with a misleading result, and inChild may well have redirected that descriptor.

So I use a third pipe, created with O_CLOEXEC like the other two. When a setup step fails, the child writes a small record with the step and errno into it and exits. When execv succeeds, the kernel closes the child's copies of this pipe, so the program never sees it. The record therefore arrives only when setup has failed, and that is exactly the distinction exit code 127 cannot make.

The moment at which the parent reads the record matters. The common pattern is to read such a pipe straight after fork, before doing anything else. Here that would block while the child is still in open or in inChild, before the deadline is being watched. The comment at the top of the source says that the poll loop runs until both pipes are closed or the deadline passes, and that wait4 then reaps the child. I read the record after wait4. By then the child has ended, so any record it wrote is already in the pipe, and the timeout covers the setup as it does today.

Reading after wait4 does not by itself guarantee end of file. If inChild forks a helper that stays alive, that helper holds a copy of the write end, and a blocking read on an empty pipe would wait for it. I therefore make the read end non-blocking in the parent. The read then gives a whole record, end of file or EAGAIN, and only a whole record leads to an exception. The record is far smaller than PIPE_BUF, so it is written in one piece.

The child side needs care because it runs after fork in a process that may have had several threads. The failing path should do as little as possible: copy errno, call write, call _exit. It builds no string there. The wording is produced in the parent, which has program and options at hand and can call std::strerror safely. The exit code stays 127, so if inChild has closed the status descriptor, the caller still gets the same result for an execv failure as now.

The order of the pipe2 calls also has a purpose. The input and output pipes take the four lowest free descriptors first, so the status pipe cannot land on 0 or 1 even when the test itself was started with those closed. This matters because the child calls dup2 onto 0 and 1, or closes them, before it may have to report. I create the status pipe in the same condition, before unreadStdout closes an end of outPipe, because that close would free a low number.

With the new lines, the run with /tmp/absent.txt and a program at /tmp/demo behaves differently. The child records the input step with ENOENT and exits before execv, so /tmp/demo never starts. The parent reaps it, reads the record and throws "cannot open /tmp/absent.txt as standard input of /tmp/demo: No such file or directory". For standard input the reported reason is that of the second, plain open, which is the useful one, since the first open fails with ENOTDIR for every ordinary file.

A second example is a program path /tmp/missing with default options. Today the result has exitCode 127, signal 0 and empty output. Afterwards runProcess throws "cannot execute /tmp/missing: No such file or directory". If /tmp/demo exists and returns 127 itself, execv has succeeded, the status pipe is empty and closed, and the caller still receives exitCode 127.

This does change the result for a caller that deliberately runs something that cannot be executed and compares exitCode with 127. Most callers run programPath() or frontEndPath(), which are built beside the tests, so I do not expect such a comparison, but it still has to be checked. The exception type is std::runtime_error, the same as for a failed pipe, so there is no new type to handle. When the record is read the child has already been reaped, so throwing leaves no zombie behind, and the status descriptor is closed before the throw.

Tests should pin down four things. A missing stdinPath throws, and the message contains that path. A stdoutPath inside a folder that does not exist throws likewise. A program path that does not exist throws and names the program. Finally, a program that exits with 127 on its own, for instance /bin/sh with the arguments -c and "exit 127", returns a result with that code and does not throw. A FIFO without a writer as stdinPath, with a short timeoutSeconds, would also confirm that the deadline still ends a child that is stuck in setup.

@@ -3,7 +3,8 @@
  * or nothing, and its standard output is captured through a pipe unless it goes to a file or is
  * closed. One poll loop in the parent writes pending input without blocking and reads output,
  * until both pipes are closed or the deadline passes. wait4 then reaps the child for its exit code
- * or signal and its peak memory.
+ * or signal and its peak memory. A child that cannot open its files or execute the program says so
+ * through a third pipe, and runProcess throws with the reason.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -16,17 +17,72 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include "test_support/process.hpp"
+
+namespace {
+
+// The steps in the child, between fork and the start of the program, whose failure is reported.
+enum class SetupStep { openInput, openOutput, execute };
+
+// What the child writes to the status pipe when a step fails. It is far smaller than PIPE_BUF, so
+// it arrives whole or not at all.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno as the failed step left it
+};
+
+// Called in the child right after a failed step, while errno still holds the reason. It only
+// writes and exits, since little else is safe between fork and execv.
+[[noreturn]] void failSetup(int statusFd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // The write fails if inChild closed the pipe; the exit code is then the only sign left.
+  [[maybe_unused]] const ssize_t put = write(statusFd, &failure, sizeof failure);
+  // _exit skips the atexit handlers and the stdio buffers that fork copied from the parent.
+  _exit(127);
+}
+
+std::string describe(const SetupFailure& failure, const std::string& program,
+                     const ProcessOptions& options) {
+  std::string text;
+  switch (failure.step) {
+    case SetupStep::openInput:
+      text = "cannot open " + options.stdinPath + " as standard input of " + program;
+      break;
+    case SetupStep::openOutput:
+      text = "cannot open " + options.stdoutPath + " as standard output of " + program;
+      break;
+    case SetupStep::execute:
+      text = "cannot execute " + program;
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+// Called in the parent once the child has ended: a record, if there is one, is in the pipe by then.
+// Closes statusFd, and throws if the child reported a failure.
+void throwIfSetupFailed(int statusFd, const std::string& program, const ProcessOptions& options) {
+  SetupFailure failure{};
+  const ssize_t got = read(statusFd, &failure, sizeof failure);
+  close(statusFd);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    throw std::runtime_error(describe(failure, program, options));
+  }
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::string& input,
                          const ProcessOptions& options) {
   signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not kill the test
-  int inPipe[2], outPipe[2];
+  int inPipe[2], outPipe[2], statusPipe[2];
   // O_CLOEXEC keeps these pipe ends out of the executed program; dup2 clears the flag only on the
-  // copies it makes onto descriptors 0 and 1.
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) {
+  // copies it makes onto descriptors 0 and 1. The status pipe comes last: the other two take the
+  // lowest free descriptors, so it never lies on 0 or 1, which the child replaces.
+  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
+      pipe2(statusPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   // With no reader left, the child's writes to standard output fail, and with SIGPIPE restored in
@@ -55,6 +111,8 @@
       // input; any other path opens plainly on the next line.
       int fd = open(options.stdinPath.c_str(), O_RDONLY | O_DIRECTORY);
       if (fd < 0) fd = open(options.stdinPath.c_str(), O_RDONLY);
+      // Going on would leave the program reading the test's own standard input.
+      if (fd < 0) failSetup(statusPipe[1], SetupStep::openInput);
       dup2(fd, STDIN_FILENO);
     } else {
       dup2(inPipe[0], STDIN_FILENO);
@@ -63,6 +121,7 @@
       close(STDOUT_FILENO);
     } else if (!options.stdoutPath.empty()) {
       int fd = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0) failSetup(statusPipe[1], SetupStep::openOutput);
       dup2(fd, STDOUT_FILENO);
     } else {
       dup2(outPipe[1], STDOUT_FILENO);
@@ -72,10 +131,13 @@
     signal(SIGPIPE, SIG_DFL);
     if (options.inChild) options.inChild();
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the atexit handlers and the stdio buffers that
-    // fork copied from the parent.
-    _exit(127);
-  }
+    // Reached only when execv fails.
+    failSetup(statusPipe[1], SetupStep::execute);
+  }
+  close(statusPipe[1]);
+  // A process that inChild left running may still hold the write end, so the read after wait4 must
+  // not wait for end of file.
+  fcntl(statusPipe[0], F_SETFL, O_NONBLOCK);
   close(inPipe[0]);
   // If the parent kept its copy of the write end, its read would never see end of file after the
   // child exits.
@@ -144,6 +206,8 @@
   // Blocks until the child has ended; ru_maxrss is in kilobytes on Linux, and only one of exitCode
   // and signal gets set, by how the child ended.
   wait4(child, &status, 0, &usage);
+  // Read only now, so that the deadline above also covers a child stuck in its setup.
+  throwIfSetupFailed(statusPipe[0], program, options);
   result.peakMemoryKb = usage.ru_maxrss;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
